The code that shrinks a frame for an icon is harder to read than it should be. The loop that places the small pixels also sums the colours of each box, decides whether enough of the box is drawn, and divides. From there on, a colour travels as three loose integers, although the palette code already has a type for it, so two components could be swapped without the compiler noticing. Please separate averaging a box from placing its pixel, and handle a colour as one value throughout the nearest-entry search. Every icon must come out exactly as it does today.

The inner loop of the shrinking code does several jobs at once. After computing left and right for a small pixel, it counts the drawn frame pixels in the box, adds up their components in the sums array, and tests whether at least half of the box is drawn. It then divides and looks up the nearest palette entry. The summing sits four loops deep, so a reader has to hold the position of the small pixel and the arithmetic of the box in mind together.

The second awkward point is how a colour is represented. The palette header declares RgbColour, and Colours is an array of it, yet the average is never an RgbColour. It lives in sums[0], sums[1] and sums[2], where only the position says which component is meant. It then passes through nearestEntry and distanceSquared as three int parameters of the same type. Swapping green and blue in either call would compile cleanly and merely choose slightly wrong entries, which is hard to spot in a small icon.

Both problems have the same cause: no function returns the average of a box as a colour. I therefore add averageColour, which takes the frame, the widened colours and the edges of the box, and returns an RgbColour. Once that value exists, nearestEntry can take it whole and hand it on to distanceSquared, which then compares two RgbColour values. The component names appear where the arithmetic really is per component, and no longer in the parameter lists.

A box can also have no usable average, because too little of it is drawn. The present loop expresses this with a continue between the summing and the dividing. I return std::optional<RgbColour> instead, with std::nullopt for that case. Returning kTransparent would mix up entries and colours, and a default RgbColour would be black, which is a legitimate average. The optional keeps the two outcomes apart, and a small pixel that gets no average simply keeps the value it already has. It costs one more standard include.

I considered letting the new function return the palette entry directly, which would let it use kTransparent for the empty case. That would join averaging and the palette search again, and it would hide the reason for the search, namely that a FrameImage holds entries and not colours. Keeping nearestEntry in the calling loop leaves that step visible. I also considered a small struct for the box, but there is only one call, and its arguments have the same names as the parameters, so four int edges are clear enough.

The half-drawn rule has to survive exactly. Take a box of two by two pixels with one pixel drawn. Today 2 * drawn is 2, which is less than 4, so the loop continues and the small pixel is not written. With the new function the same comparison gives std::nullopt, and the caller again writes nothing. With two pixels drawn, 4 is not less than 4, so the box counts as drawn in both versions.

Suppose those two drawn pixels are pure red and pure blue, so (255, 0, 0) and (0, 0, 255) after widening. Today sums ends as 255, 0, 255, the integer divisions by 2 give 127, 0 and 127, and nearestEntry receives those three numbers. Under the new code red, green and blue hold the same totals, and the function returns the RgbColour (127, 0, 127). The search then computes the same distances and reaches the same entry, because neither its loop nor its strict comparison changes.

The one new conversion is from int to std::uint8_t. It loses nothing: each component added is at most 255, and the total is divided by the number of pixels added, so the quotient lies between 0 and 255. The division still truncates as it does now. I write the casts out because brace initialisation rejects a narrowing conversion. The subtractions in distanceSquared still happen in int, since std::uint8_t operands are promoted, so negative differences square correctly.

The comments must move with the code they explain. The remark about needing half the pixels goes into averageColour, next to the test. Its claim that the test also keeps drawn above 0 holds for a box that contains at least one pixel, so I say that explicitly, now that the function stands by itself. The remark about turning the average back into an entry stays with the caller, where nearestEntry is called.

Nothing changes for callers of iconPicture, since the functions involved are internal to this file. The existing test calls it with sides of 10 and 2 and should keep passing without modification. If I wanted to pin the behaviour down further, I would check a box of four pixels with one drawn and with two drawn, and a box of mixed colours whose average must select a known entry with unequal green and blue. That last case would catch swapped components.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qzgfx {
 namespace {
@@ -17,19 +18,19 @@
 constexpr std::uint8_t kOpaque = 255;
 
 // The square root is left out because only the order of the distances matters.
-int distanceSquared(const RgbColour& colour, int red, int green, int blue) {
-  const int dr = colour.red - red;
-  const int dg = colour.green - green;
-  const int db = colour.blue - blue;
+int distanceSquared(const RgbColour& colour, const RgbColour& other) {
+  const int dr = colour.red - other.red;
+  const int dg = colour.green - other.green;
+  const int db = colour.blue - other.blue;
   return dr * dr + dg * dg + db * db;
 }
 
 // The lowest entry of the nearest colour.
-int nearestEntry(const Colours& colours, int red, int green, int blue) {
+int nearestEntry(const Colours& colours, const RgbColour& colour) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
-    const int distance = distanceSquared(colours[entry], red, green, blue);
+    const int distance = distanceSquared(colours[entry], colour);
     if (distance < bestDistance) {
       best = entry;
       bestDistance = distance;
@@ -46,6 +47,32 @@
   return scaled;
 }
 
+// The average colour of the drawn pixels in a box of the frame, or nothing where too few are drawn.
+// The box ends just before column right and row bottom.
+std::optional<RgbColour> averageColour(const FrameImage& frame, const Colours& colours, int left, int top, int right,
+                                       int bottom) {
+  int drawn = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int index = frame.at(x, y);
+      if (index == FrameImage::kTransparent) continue;
+      const RgbColour& colour = colours[index];
+      ++drawn;
+      red += colour.red;
+      green += colour.green;
+      blue += colour.blue;
+    }
+  }
+  // A box needs at least half its pixels drawn: of four, one is too few and two are enough.
+  // In a box of at least one pixel this also keeps drawn above 0 for the divisions below.
+  if (2 * drawn < (bottom - top) * (right - left)) return std::nullopt;
+  return RgbColour{static_cast<std::uint8_t>(red / drawn), static_cast<std::uint8_t>(green / drawn),
+                   static_cast<std::uint8_t>(blue / drawn)};
+}
+
 // Each small pixel stands for a box of frame pixels. Neighbouring boxes share their edges, so no
 // frame pixel is missed or counted twice: from 100 to 48 wide, pixel 11 takes columns 22 to 24 and
 // pixel 12 starts at 25.
@@ -60,24 +87,9 @@
     for (int x = 0; x < small.width; ++x) {
       const int left = x * frame.width / small.width;
       const int right = (x + 1) * frame.width / small.width;
-      int drawn = 0;
-      std::array<int, 3> sums{};
-      for (int frameY = top; frameY < bottom; ++frameY) {
-        for (int frameX = left; frameX < right; ++frameX) {
-          const int index = frame.at(frameX, frameY);
-          if (index == FrameImage::kTransparent) continue;
-          ++drawn;
-          sums[0] += colours[index].red;
-          sums[1] += colours[index].green;
-          sums[2] += colours[index].blue;
-        }
-      }
-      // A box needs at least half its pixels drawn: of four, one is too few and two are enough.
-      // This also keeps drawn above 0 for the divisions below.
-      if (2 * drawn < (bottom - top) * (right - left)) continue;
-      // The average is taken over drawn pixels only and turned back into an entry, since a
-      // FrameImage holds entries, not colours.
-      small.at(x, y) = nearestEntry(colours, sums[0] / drawn, sums[1] / drawn, sums[2] / drawn);
+      const std::optional<RgbColour> average = averageColour(frame, colours, left, top, right, bottom);
+      // The average is turned back into an entry, since a FrameImage holds entries, not colours.
+      if (average) small.at(x, y) = nearestEntry(colours, *average);
     }
   }
   return small;
